The main loop tests check a refused quit for only one way of asking: the click at (90, 29). Nothing covers answering no after a typed 'q', after the Quit menu item, or after closing the window, paused or not. Nothing checks that a quit refused once can be asked for again and confirmed. Closing the window during unpaused play is checked only by flags, never by running the session. Please cover these cases, so that a refusal which ends the session, repeats its question or blocks a later quit is caught.

The quit path has two outcomes, and the tests treat them unevenly. A confirmed quit is reached through a typed 'q' and through closing the window while paused. A refused quit is reached only through the click at (90, 29), with `Answers` set to `{false}`. So every statement about play going on after a no rests on one input route.

That matters because the routes are not obviously the same code. A click and a key arrive as panel input, the Quit menu item arrives as its own `InputKind`, and closing the window goes through `MayCloseWindow`, which sets `EndRequested` outside the scripted events. They probably all meet in the loop where the question is put, but a test should not assume that. If one route left its request set after a refusal, the loop could ask again or end the session, and the present checks would not notice.

The closing case shows the gap best. `ClosingTheWindowDuringASessionAsksTheQuestion` calls `MayCloseWindow` directly and checks that it returns false and that `EndRequested` becomes true. It never runs the session, so despite its name it does not see a question. The only test that closes the window inside a running session does so with `Paused` set and the answer yes. Closing in ordinary play is therefore never followed through to the question.

I want the same set of checks after every refusal, so I put them into one fixture function, `ExpectRefusedOnce`. It holds the four checks the click test makes today: the single question ending in "-> no", `EndRequested` false, `QuitConfirmed` false and `SessionRunning` true. It also requires that `SessionOver` is false and that no `Output::Rating` text has been reported. Those two belong there because a session that was rated has ended, whatever the other flags say.

Comparing the whole list of questions, and not just looking for one text in it, is deliberate. If a route asked twice, the list would hold two entries and the comparison would fail. This is how the tests catch a request that survives its own refusal.

For closing the window in a running session, the paused test already has the right mechanism: an `OnIdle` callback that closes on its first call and returns false afterwards. I move it into the fixture as `CloseWindowWhenIdle` instead of copying it twice more. Its guard becomes the fixture member `WindowClosed`, because a local variable captured by reference would be gone once the helper returns. The callback still queues a default event after the close, since the wait has to end on something and a paused timer does not count. The helper also clears `FirstActivation`, as the paused test does for itself today.

An alternative is a parameterised test over all the routes. I decide against it because the routes need different preparation: two of them queue an event and a following tick, while the closing ones install a callback and one also sets `Paused`. A table of such preparations would be harder to read than short named tests, and a failing name such as `MenuQuitAnsweredNoGoesOnPlaying` says at once which route is broken.

Take the click case first. Its input is one click at (90, 29) with `Answers` holding a single false. Today it expects `Run` to return false, because the script runs dry, and one question reading "Do you really want to quit? -> no". With the shared function it expects exactly that, plus `SessionOver` false and an empty rating. No existing expectation is lost.

The second example is a refusal followed by a confirmation, which nothing covers now. Two clicks at (90, 29) are queued with `Answers` set to `{false, true}`. The expected questions are "Do you really want to quit? -> no" and then "Do you really want to quit? -> yes", in that order. `Run` returns true, `QuitConfirmed` and `SessionOver` are true, and there are three rating texts. This shows that a refusal clears the request without blocking a later one.

I queue a default event after the last click there, and after the typed 'q' and the menu command too. The default `PlayerInput` is a tick, and the confirmed typed quit already queues one after its key. It gives the wait something to end on if the input only sets a flag. In the refused cases the tick merely lets play take another step before the script runs out. For the menu case I also clear `FirstActivation`, because a menu can only be used once the main window has been activated, and the Quit input stands for closing the window as well.

In the direct closing test I add one check: after `MayCloseWindow` has returned false and set `EndRequested`, no `Output::Ask` text exists yet. The header describes closing during a session as a wish to quit that the loop puts to the player. Pinning this down keeps the two halves separate: the close handler records the wish, and the session run asks about it. The new tests that close during a run then cover the second half.

There are things I leave unasserted on purpose. After a refusal while paused, I do not check whether `Paused` is still set, because nothing in these tests settles that, and the case is about the session surviving. I also leave the confirmed typed quit to the platform's own answer, since giving it a scripted yes would stop exercising that default.

The paused confirmation itself keeps its expectations: one question ending in "-> yes", then `QuitConfirmed` and `SessionOver` true. Only its setup gets shorter. The introductory comment at the top should also say that a refused quit leaves the session running, however it was requested, since that becomes a stated purpose of these tests. No program code has to change, as the cases describe behaviour that the loop and its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the session loop against scripted input. A click at (90, 29) or a typed 'q' leads to the
  * quit path, which asks a question mid-shift and skips it at the shift's end. A confirmed quit
- * ends the session with a three-line rating. The tests also cover closing the window and ignoring
- * input while paused.
+ * ends the session with a three-line rating; a refused one leaves the session running, however it
+ * was requested. The tests also cover closing the window and ignoring input while paused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
         g.SoundOn = false;
     }
 
+    // Closes the window on the first idle call of the session; later calls find no more input.
+    void CloseWindowWhenIdle() {
+        g.FirstActivation = false;
+        host.OnIdle = [this] {
+            if (WindowClosed) return false;
+            WindowClosed = true;
+            EXPECT_FALSE(MayCloseWindow(g));
+            // The wait ends on something; a paused timer does not count.
+            g.Inputs.Events.emplace_back();
+            return true;
+        };
+    }
+    bool WindowClosed = false;
+
+    // The player was asked once and said no: the session is still on and has no rating.
+    void ExpectRefusedOnce() {
+        EXPECT_EQ(Said(Output::Ask), std::vector<std::string>{"Do you really want to quit? -> no"});
+        EXPECT_FALSE(g.EndRequested);
+        EXPECT_FALSE(g.QuitConfirmed);
+        EXPECT_FALSE(g.SessionOver);
+        EXPECT_TRUE(g.SessionRunning);
+        EXPECT_TRUE(Said(Output::Rating).empty());
+    }
+
     // Runs the session until it ends or the scripted input runs out; true when it ended.
     bool Run() {
         try {
@@ -41,10 +65,25 @@
     g.Inputs.Answers = {false};
     // The player answers no, so play goes on until the script runs dry and Run returns false.
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Said(Output::Ask), std::vector<std::string>{"Do you really want to quit? -> no"});
-    EXPECT_FALSE(g.EndRequested);
-    EXPECT_FALSE(g.QuitConfirmed);
-    EXPECT_TRUE(g.SessionRunning);
+    ExpectRefusedOnce();
+}
+
+TEST_F(MainLoop, TypedQuitAnsweredNoGoesOnPlaying) {
+    g.Inputs.Events.push_back(PlayerInput::Typed('q'));
+    g.Inputs.Events.emplace_back();
+    g.Inputs.Answers = {false};
+    EXPECT_FALSE(Run());
+    ExpectRefusedOnce();
+}
+
+TEST_F(MainLoop, MenuQuitAnsweredNoGoesOnPlaying) {
+    // The main window has had its first activation by the time its menu can be used.
+    g.FirstActivation = false;
+    g.Inputs.Events.push_back(PlayerInput::Menu(InputKind::Quit));
+    g.Inputs.Events.emplace_back();
+    g.Inputs.Answers = {false};
+    EXPECT_FALSE(Run());
+    ExpectRefusedOnce();
 }
 
 TEST_F(MainLoop, ConfirmedQuitEndsTheSessionWithTheRating) {
@@ -61,6 +100,20 @@
     EXPECT_EQ(rating[0], "Your rating is fair.");
     // The Save menu item is disabled once the session is over.
     EXPECT_FALSE(host.Menu["&Save"]);
+}
+
+TEST_F(MainLoop, QuitAfterARefusalAsksAgain) {
+    g.Inputs.Events.push_back(PlayerInput::Click(90, 29));
+    g.Inputs.Events.push_back(PlayerInput::Click(90, 29));
+    g.Inputs.Events.emplace_back();
+    g.Inputs.Answers = {false, true};
+    EXPECT_TRUE(Run());
+    const std::vector<std::string> asked{"Do you really want to quit? -> no",
+                                         "Do you really want to quit? -> yes"};
+    EXPECT_EQ(Said(Output::Ask), asked);
+    EXPECT_TRUE(g.QuitConfirmed);
+    EXPECT_TRUE(g.SessionOver);
+    EXPECT_EQ(Said(Output::Rating).size(), 3u);
 }
 
 TEST_F(MainLoop, QuitAtTheShiftsLastMinuteNeedsNoQuestion) {
@@ -80,6 +133,8 @@
     // refused with no request, and on the start screen with no session it is allowed.
     EXPECT_FALSE(MayCloseWindow(g));
     EXPECT_TRUE(g.EndRequested);
+    // The close itself asks nothing: the question is left to the loop.
+    EXPECT_TRUE(Said(Output::Ask).empty());
     g.EndRequested = false;
     g.InputBlocked = true;
     EXPECT_FALSE(MayCloseWindow(g));
@@ -93,24 +148,28 @@
 // The window's close button while the game is paused: the question comes at once, not only
 // when the player finds the Pause item again.
 TEST_F(MainLoop, ClosingWhilePausedAsksAtOnce) {
-    g.FirstActivation = false;
     g.Paused = true;
-    bool closed = false;
-    host.OnIdle = [&] {
-        // The flag makes sure the close happens only on the first idle call; later calls return
-        // false.
-        if (closed) return false;
-        closed = true;
-        EXPECT_FALSE(MayCloseWindow(g));
-        g.Inputs.Events
-            .emplace_back();  // the wait ends on something; a paused timer does not count
-        return true;
-    };
+    CloseWindowWhenIdle();
     g.Inputs.Answers = {true};
     EXPECT_TRUE(Run());
     EXPECT_EQ(Said(Output::Ask), std::vector<std::string>{"Do you really want to quit? -> yes"});
     EXPECT_TRUE(g.QuitConfirmed);
     EXPECT_TRUE(g.SessionOver);
+}
+
+TEST_F(MainLoop, ClosingWhilePausedAnsweredNoKeepsTheSession) {
+    g.Paused = true;
+    CloseWindowWhenIdle();
+    g.Inputs.Answers = {false};
+    EXPECT_FALSE(Run());
+    ExpectRefusedOnce();
+}
+
+TEST_F(MainLoop, ClosingDuringPlayAnsweredNoGoesOnPlaying) {
+    CloseWindowWhenIdle();
+    g.Inputs.Answers = {false};
+    EXPECT_FALSE(Run());
+    ExpectRefusedOnce();
 }
 
 TEST_F(MainLoop, ClicksAndKeysAreIgnoredWhilePaused) {
